In the user selection dialog, a learner can only be taken by ticking the small check box and then pressing OK. Double-clicking a row, the usual way to pick from a list, takes nothing. Let a double click on a row take that learner at once and close the dialog with the same result as OK, even when other rows are already ticked. A double click on the check box itself must not take the learner, because somebody may be ticking and unticking quickly. Ticking rows and pressing OK must keep working as it does now.

The dialog has one way to make a choice: a row needs a check mark, and okPressed then looks for the first row whose column 0 is Qt::Checked. The constructor sets SingleSelection on the view, so clicking a row highlights it, but okPressed never looks at that highlight. Nothing in the constructor listens to the view's mouse signals either, so a double click on a name has no effect on the choice.

This is awkward because the dialog exists to pick one learner, and a double click is what most people try first in such a list. Somebody who highlights a row and presses OK gets no choice, and execUntilChosen opens the dialog again. I want the double click to give the same outcome as ticking that row alone and pressing OK.

The result should still go through okPressed. That function turns the row number into m_chosenRow and fetches the record from m_learners, and LearnerCommands.cpp and CMarkscopeDoc.cpp both act on what execUntilChosen returns. If the double click handler filled those members itself, there would be two places that have to agree on the row-to-record mapping. So the handler only prepares the check marks and then calls okPressed.

Preparing the marks means more than ticking the double-clicked row. okPressed scans from row 0 and takes the first checked one, so an earlier tick higher up would win over the row the person has just double-clicked. checkOnly therefore walks all top-level items, sets the chosen one to Qt::Checked and sets the others to Qt::Unchecked.

Take three learners in rows 0, 1 and 2, with row 0 already ticked, and a double click on the school cell of row 2. At present row 0 stays ticked, and a later OK sets m_chosenRow to "0". With the handler, row 0 is cleared, row 2 becomes the only checked row, m_chosenRow becomes "2" and m_chosen is m_learners.value(2). Without any earlier tick the outcome for row 2 is the same.

The check box needs separate care. Someone who ticks the wrong row and immediately unticks it produces a double click on the box, and taking the learner at that moment would be the opposite of what they want. The itemDoubleClicked signal gives the item and the column but no position, and column 0 holds both the box and the first text. Ignoring the whole column would make the double click fail on the first name, which is probably where people aim most often.

Working out the box's rectangle from the style is possible, but it would need the mouse position from somewhere else, and QCursor::pos() need not match an event that a test sends. There is a simpler sign. The delegate switches the check mark when the button is released over the box, so by the time the double click is announced the first click has already changed the state. A first click on the rest of the row leaves the state alone.

So I remember the check state on itemPressed, in a user role of the item's check column, and compare it when itemDoubleClicked arrives. For an unticked row 1 whose box is double-clicked, the press stores 0 for Qt::Unchecked and the first release makes the state 2 for Qt::Checked. switchedSincePress sees the difference, and the handler returns without touching any mark. On the name text of the same row both values are 0, so the row is taken.

Keeping the value on the item avoids a new member in the class, and it also fits the fact that fillList creates fresh items. A new item holds no remembered state, and switchedSincePress treats an invalid QVariant as not switched. A row that is already ticked works too: a double click on its text compares 2 with 2 and takes it. Two quick clicks on different rows should not count either, because the view treats a second press on another index as an ordinary press.

There are limits that I accept. The signal does not say which mouse button was used, so the handler does not distinguish buttons. The row that stands for a file that could not be opened can be double-clicked just as it can be ticked today, and it gives the same empty record. I leave that alone, since the header documents that record and changing it would be a separate decision.

With helpers that read and write the check state, the bare 0 in fillList and okPressed now has the same meaning in several places. I give it the name kCheckColumn and use it in both functions, so that the box, the remembered state and the scan cannot drift apart. The value stays 0, so ticking and pressing OK gives the same row as before. The opening comment also has to mention the double click, because it describes how a choice comes about.

A test should send a real click followed by a double click to the viewport, so that itemPressed fires and the delegate sees the release. It should pin down that a double click on row 2's text with row 0 ticked ends with chosenRow() equal to "2" and the matching record in chosen(). A second case should double-click the box of an unticked row and expect the dialog to stay open with chosenRow() still empty. A third should tick two rows and press OK, expecting the upper one, to guard the existing path.

@@ -4,6 +4,9 @@
  * first shown, and fillList turns those records into rows. okPressed maps the checked row back to
  * its record by index, so the rows must stay in the order of m_learners. execUntilChosen opens the
  * dialog again after an OK that yielded no row.
+ *
+ * A double click on a row, except on its check box, is a short cut for the same choice: it makes
+ * the row the only checked one and then runs okPressed, which closes the dialog.
  */
 #include "gui/CDlgUserChoice.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <array>
 
@@ -40,6 +44,36 @@
     {u"組、課", 7},
 }};
 
+// The column that holds the check box of a row.
+constexpr int kCheckColumn = 0;
+
+// In the check column: the check state the row had when a mouse button last went down on it.
+constexpr int kStateAtPressRole = Qt::UserRole;
+
+void rememberStateAtPress(QTreeWidgetItem& item)
+{
+    item.setData(kCheckColumn, kStateAtPressRole, static_cast<int>(item.checkState(kCheckColumn)));
+}
+
+// Tells a double click on the check box from one on the rest of the row, for which the view's
+// signal gives no position: on the box, the first of the two clicks has already switched the check
+// mark. A row without a remembered press counts as not switched.
+bool switchedSincePress(const QTreeWidgetItem& item)
+{
+    const QVariant atPress = item.data(kCheckColumn, kStateAtPressRole);
+    return atPress.isValid() && atPress.toInt() != static_cast<int>(item.checkState(kCheckColumn));
+}
+
+// Checks the given row and clears all others. okPressed takes the topmost checked row, so a check
+// mark left above this one would win over it.
+void checkOnly(const QTreeWidget& view, const QTreeWidgetItem& wanted)
+{
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        item->setCheckState(kCheckColumn, item == &wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 CDlgUserChoice::CDlgUserChoice(Program program, const QString& folder, QWidget* parent)
@@ -54,6 +88,16 @@
     // Sorting must stay off: okPressed uses the row number as an index into m_learners.
     view->setSortingEnabled(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    connect(view, &QTreeWidget::itemPressed, this, [](QTreeWidgetItem* item) { rememberStateAtPress(*item); });
+    connect(view, &QTreeWidget::itemDoubleClicked, this, [this, view](QTreeWidgetItem* item) {
+        // Two quick clicks on the check box are a check mark set and taken back, not a choice.
+        if (switchedSincePress(*item))
+            return;
+        checkOnly(*view, *item);
+        // The same way out as the OK button, so both give the same chosenRow and chosen.
+        okPressed();
+    });
 }
 
 // Static because the constructor calls it to initialise the base class, before m_program is set.
@@ -160,8 +204,8 @@
     for (const UserProfile& learner : std::as_const(m_learners)) {
         auto* item = new QTreeWidgetItem(view);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The flag alone draws no box; the check box appears once column 0 holds a check state.
-        item->setCheckState(0, Qt::Unchecked);
+        // The flag alone draws no box; the check box appears once its column holds a check state.
+        item->setCheckState(kCheckColumn, Qt::Unchecked);
         for (int i = 0; i < kColumnCount; ++i)
             item->setText(i, learner.field(i));
     }
@@ -173,7 +217,7 @@
     m_chosenRow.clear();
     const QTreeWidget* view = list();
     for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        if (view->topLevelItem(row)->checkState(0) == Qt::Checked) {
+        if (view->topLevelItem(row)->checkState(kCheckColumn) == Qt::Checked) {
             // Text rather than a number, so that row 0 (\"0\") differs from no choice (empty).
             m_chosenRow = QString::number(row);
             m_chosen = m_learners.value(row);
